The code that runs a scenario child, and the FIFO test beside it, track each pipe descriptor by hand. Ends are bare integers picked by index, every one needs its own close call, and the step that reads a block and appends it to a string is written out twice. If a later pipe cannot be made, the ones already open are leaked. Descriptors should be released on every path out of these functions, and the read step should exist once. What the tests check, and when the child sees its pipes close, must stay the same.

RunScenario makes three pipes as `int out[2], err[2], go[2]` and then works with them by index. A reader has to remember that index 0 is the reading end and index 1 the writing end, and has to match six separate close calls against six descriptors to be sure that none is forgotten. The StandardOutputPipe test does similar bookkeeping for its FIFO, with an `int reader` that starts at -1 and a guarded close after the read loop.

There is one path where this bookkeeping already fails. The three pipe2 calls are joined with `||`, and the branch they guard returns `result` at once. Suppose the first call gives descriptors 3 and 4 to `out`, and the second call fails because the process is out of descriptors. The function then returns with 3 and 4 still open, and if the third call is the one that fails, four descriptors stay open. This is a small leak in a test program, but it makes the shortage that caused the failure worse for whatever runs next.

The other weakness is duplication. The parent's poll loop reads up to 4096 bytes into `buf`, appends them if the count is positive, and otherwise sets the pollfd's descriptor to -1. The FIFO loop in the test reads into its own 4096-byte `buf` and appends in the same way until the count is no longer positive. Both treat end-of-file and an error alike, as the end of the stream, so they are the same operation written in two shapes.

I want ownership to be expressed by a type. A small Descriptor class holds one descriptor or -1, closes it in its destructor, and has Reset to close it early or to replace it. It cannot be copied, so no descriptor can be closed twice through two owners. A Pipe struct holds a `reader` and a `writer`, and its Open calls pipe2 with O_CLOEXEC. The names replace the indices, so `go.reader` and `out.writer` say which end is meant.

With that in place, the failing case above needs no extra code. If `err.Open()` returns false, RunScenario returns `result`, and the destructor of `out` closes 3 and 4. The `err` and `go` objects hold -1 and close nothing. The returned ChildResult is the same as before, since nothing has written to it by then, so a caller still sees the same failed status.

I considered keeping the integers and adding close calls to the failure branch. That would need to know which of the three calls failed, so either the condition is split into three steps or every array is filled with -1 first and checked afterwards. Both make the longest function here longer, and they leave the same trap for the next person who adds an early return. Ownership by scope solves it once for all of these paths.

For reading, I prefer a free function, ReadSome, that takes a plain descriptor and a string, over a member of Descriptor. The poll loop already has the descriptor in `p[i].fd`, next to the `text[i]` that receives the bytes, so a free function fits there without a third parallel array of owners. It returns true when it has appended something and false at end-of-file or on an error, which is exactly the distinction that both loops make.

As an example, take a child that has 5000 bytes waiting on its standard output and then closes it. Today the first read gives 4096 bytes, the second gives the remaining 904, and the third gives 0, which sets `p[0].fd` to -1. With ReadSome the first two calls return true with `result.out` at 4096 and then 5000 bytes, and the third returns false, so `p[0].fd` becomes -1 at the same moment. The collected text is identical.

Not every close can be left to the destructors. The parent has to drop `out.writer` and `err.writer` before it reads, because otherwise its own copies keep the pipes open and end-of-file never arrives. These therefore stay as explicit Reset calls in the same position. The same goes for `go.reader` before `prepare` runs and for `go.writer` after the go byte is written, where I keep the present order.

The two reading ends also need care, because they are closed before waitpid today. If I left them to the destructors, they would stay open during the wait. A stream that was abandoned after a read error could then leave the child blocked on a full pipe while the parent waits for it. I keep the early close and state the reason in a comment, since it would otherwise look like a redundant call that someone could tidy away.

The forked child needs a check too, because it inherits copies of these objects. In the lines I touch, its failures leave through `_exit`, which runs no destructors, and a successful exec replaces the process image. The pipe ends made by pipe2 carry O_CLOEXEC and close at the exec, while the copies made by dup2 do not carry the flag and stay open as standard output and error. I move the comment that explains this to Pipe::Open, where the flag is now set.

In the FIFO test, `reader` is only opened for the kFifo case, so for the other two kinds it holds -1. The present loop tests for that before reading. With ReadSome the first read on -1 fails and returns false, so the loop ends immediately and `in_pipe` stays empty, which is what the guard achieves now. I note this in the comment, because the missing guard could otherwise look like an oversight.

The FIFO's reading end now closes at the end of each loop iteration rather than just after the read loop, so it is still open when the name is unlinked. That makes no difference to the result: unlinking removes only the name, and by then RunScenario has returned and the child has exited. Each case has its own `reader`, so nothing carries over from one case to the next.

I see no need for a new test, since this is test support code and the scenarios exercise it each time they run. The FIFO cases pin the read loop through the exact comparison of `in_pipe`, and the checks on `r.out` pin the collected standard output. Forcing pipe2 to fail would mean lowering the descriptor limit of the whole test process, which is too much disturbance for a path that the destructors make simple. What matters is that the existing expectations hold without being altered.

@@ -168,6 +168,50 @@
            (err.empty() ? "" : ", standard error:\n" + err);
   }
 };
+
+// Holds one open descriptor, or -1 for none, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+
+  // Close-on-exec keeps the pipe ends out of the exec'd child. Descriptors made by dup2 do not
+  // carry the flag, so its standard output and error stay open.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+    return true;
+  }
+};
+
+// Appends what one read of `fd` gives. False at end-of-file and on an error, which includes an
+// `fd` of -1.
+bool ReadSome(int fd, std::string* text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof(buf));
+  if (n <= 0) return false;
+  text->append(buf, static_cast<size_t>(n));
+  return true;
+}
 
 // Runs this program again as the scenario, in `folder`, with its standard output and error
 // captured.
@@ -188,21 +232,17 @@
   char* argv[] = {self, nullptr};
 
   ChildResult result;
-  int out[2], err[2], go[2];
-  // Close-on-exec keeps the pipe ends out of the exec'd child. Descriptors made by dup2 do not
-  // carry the flag, so its standard output and error stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) {
-    return result;
-  }
+  Pipe out, err, go;
+  if (!out.Open() || !err.Open() || !go.Open()) return result;
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
     char byte;
     // The child blocks here until the parent writes the go byte, so prepare always runs before the
     // scenario starts.
-    if (read(go[0], &byte, 1) != 1) _exit(126);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (read(go.reader.Get(), &byte, 1) != 1) _exit(126);
+    dup2(out.writer.Get(), STDOUT_FILENO);
+    dup2(err.writer.Get(), STDERR_FILENO);
     // The child's working folder is where dumps are expected. Codes 125 to 127 mark setup
     // failures, not scenario results.
     if (chdir(folder.c_str()) != 0) _exit(125);
@@ -211,14 +251,13 @@
   }
   // The parent drops its copies of the write ends, so its reads see end-of-file once the child
   // closes its own.
-  close(out[1]);
-  close(err[1]);
-  close(go[0]);
+  out.writer.Reset();
+  err.writer.Reset();
+  go.reader.Reset();
   if (pid > 0 && prepare) prepare(pid);
-  if (pid > 0 && write(go[1], "g", 1) != 1) ADD_FAILURE() << "child not started";
-  close(go[1]);
-  char buf[4096];
-  pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  if (pid > 0 && write(go.writer.Get(), "g", 1) != 1) ADD_FAILURE() << "child not started";
+  go.writer.Reset();
+  pollfd p[2] = {{out.reader.Get(), POLLIN, 0}, {err.reader.Get(), POLLIN, 0}};
   std::string* text[2] = {&result.out, &result.err};
   // Both pipes are drained together, so a child blocked on a full error pipe cannot stall while
   // the parent waits on output.
@@ -231,18 +270,15 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (p[i].revents == 0) continue;
-      // A read of 0 is end-of-file and a negative result is an error; either closes that stream
-      // for this loop.
-      const ssize_t n = read(p[i].fd, buf, sizeof(buf));
-      if (n > 0) {
-        text[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        p[i].fd = -1;  // poll passes over it from now on
-      }
+      // End-of-file or an error ends that stream for this loop: poll passes over a descriptor
+      // of -1.
+      if (!ReadSome(p[i].fd, text[i])) p[i].fd = -1;
     }
   }
-  close(out[0]);
-  close(err[0]);
+  // Closed before the wait below, so that a child still writing cannot block on a full pipe that
+  // nobody reads any more.
+  out.reader.Reset();
+  err.reader.Reset();
   // Reaps the child and fills status, which Exited, Killed and How decode.
   if (pid > 0) waitpid(pid, &result.status, 0);
   return result;
@@ -296,7 +332,7 @@
     SCOPED_TRACE(c.name);
     scratch::Folder folder;
     std::string name;
-    int reader = -1;
+    Descriptor reader;
     // Before the child starts, the name /tmp/<pid>cout is cleared. It then becomes a plain file, a
     // FIFO with no reader, or a FIFO opened for reading without blocking. Only the last case gets
     // the text, as UTF-16LE, and nothing then reaches standard output.
@@ -307,16 +343,13 @@
       if (c.kind != kPlainFile) {
         ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
       }
-      if (c.kind == kFifo) reader = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (c.kind == kFifo) reader.Reset(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     });
     std::string in_pipe;
-    char buf[4096];
     // RunScenario returns after the child has exited, so the FIFO already holds all it will get,
-    // and read stops at 0 once it is drained.
-    for (ssize_t n; reader >= 0 && (n = read(reader, buf, sizeof(buf))) > 0;) {
-      in_pipe.append(buf, static_cast<size_t>(n));
-    }
-    if (reader >= 0) close(reader);
+    // and the loop stops once it is drained. Without a reader the first read fails and the text
+    // stays empty.
+    while (ReadSome(reader.Get(), &in_pipe)) continue;
     // The plain file must still be empty afterwards.
     if (c.kind == kPlainFile) in_pipe = scratch::ReadAll(name);
     unlink(name.c_str());
